The canvas text tests can miss a canvas that ignores what changed. When a new colour, brush, place or text leaves the picture as it was, the rewrite test skips, and the counter test passes even if its values all look alike. Both should fail in those cases, so that such a fault is noticed. A font change that shows nothing on a system should still skip.

The rewrite test draws the Before and After writings on bitmaps of their own and skips if SamePixels finds the two equal. The comment above that check gives the reason: the browser's build carries each face in one weight, so a change of weight may show nothing there. The condition, however, does not look at what changed. It treats any pair of equal pictures as a limit of the system, even where the canvas itself is at fault.

Take a rewrite whose writings differ only in X, 5 before and 9 after, on a canvas whose TextOut ignores X. Both fresh bitmaps come out the same, SamePixels returns true, and the present test reports a skip, which is easily overlooked. The counter test has the same weakness in another form. It compares the bitmap with a fresh drawing of the same score, and both come from the same canvas code. If TextOut drew nothing, or dropped the digits, the fresh pictures for 9 and 10 would be equal, the bitmap would match each of them, and the test would pass without having shown any new value.

For the rewrite test I keep the skip but first ask whether it is justified. SameFace in Graphics.h compares Name, Size and Style and leaves out the colour, which is the distinction I need: only a change in one of those three can depend on the fonts a system has. If the pictures are equal and SameFace returns true, the test fails before it reaches the skip. In the example with X at 5 and 9 the fonts are the same, so the result becomes a failure. A change from fsBold to fsNormal with equal pictures makes SameFace return false, and the test still skips with the same message. I could allow only a change of Style, since the comment speaks of weights, but a system that lacks a face may well substitute another, so I leave face and size on the tolerant side.

For the counter test I keep the fresh picture of the previous score and expect the next one to differ from it. I compare two fresh pictures rather than the reused bitmap, because then a failure points at the drawing itself and not at something left over from an earlier write. The first score, 0, has no predecessor, so the pointer is null and the comparison is left out. The last score, 9, follows 1111111, so repeating a value used earlier in the list causes no false failure. With 9 and 10 looking alike, the new expectation fails at "Score: 10".

The comparisons that exist today all stay, including the two writes of each score. On a working canvas nothing new should fail, since neighbouring scores always have different digits. It still has to be checked that the rewrites that keep their font place enough text inside the bitmap for the change to show, which is probably so. No other code has to change.

@@ -326,8 +326,14 @@
 TEST_P(Rewrite, ShowsAsAFreshDrawing) {
     const TRewriteCase& rewrite = GetParam();
     const auto before = Fresh(rewrite.Before), after = Fresh(rewrite.After);
-    // The browser's build carries each face in the one weight the game draws it in.
-    if (SamePixels(*before, *after)) GTEST_SKIP() << "the change shows nothing on this system";
+    if (SamePixels(*before, *after)) {
+        // Only a change of font may come to nothing: the browser's build carries each face in the
+        // one weight the game draws it in. A new colour, brush, place or text shows on every
+        // system, so there two equal pictures mean that the canvas ignores the change.
+        ASSERT_FALSE(SameFace(rewrite.Before.Font, rewrite.After.Font))
+            << "the change should show on every system";
+        GTEST_SKIP() << "the change shows nothing on this system";
+    }
 
     TBitmap bitmap(160, 48);
     Write(bitmap, rewrite.Before);
@@ -349,15 +355,24 @@
 // The panel's counters as a game runs them up, each value drawn twice where the last stood.
 TEST(Canvas, CounterShowsEachNewValueAlone) {
     TBitmap bitmap(160, 48);
+    // The fresh drawing of the value before; null at the first value, which follows none.
+    std::unique_ptr<TBitmap> last;
     // The values cross from one digit count to the next, and the final 9 follows the longest text,
     // so any digits left behind would show.
     for (int score : {0, 9, 10, 40, 99, 100, 110, 999, 1000, 1001, 12345, 123456, 1111111, 9}) {
         const TWriting writing{Panel, Clear, 5, 5, "Score: " + std::to_string(score)};
-        const auto fresh = Fresh(writing);
+        auto fresh = Fresh(writing);
+        // If two neighbouring values looked alike, the comparisons below would pass even on a
+        // canvas that draws no digits or goes on showing the old ones.
+        if (last) {
+            EXPECT_FALSE(SamePixels(*fresh, *last))
+                << writing.Text << " looks like the value before it";
+        }
         for (int again = 0; again < 2; ++again) {
             Write(bitmap, writing);
             EXPECT_TRUE(SamePixels(bitmap, *fresh)) << writing.Text;
         }
+        last = std::move(fresh);
     }
 }
 
